The read-only table tests check that each write attempt is refused as expected and that the directory stays byte-identical, but they do not look at the table itself. A refused edit could leave the table in edit state, or a refused field write could change the value in memory, and the tests would still pass. Extend them so that a refused write must leave the row, the range and browse state as they were, and must be the data layer's own refusal, not an engine error. Also cover float writes, field assignment, and edit, insert and append on an empty table.

The loop over the attempts makes two judgements per attempt: whether an EDatabaseError arrived when `a.refused` says it should, and whether `snapshot(dir.path())` still equals `before`. Both look outward, at the exception and at the files. Neither asks what happened to the `Table` object that refused, although a form bound to that object would go on showing its row and its state.

That gap matters because a refusal can come too late. Suppose `setAsInteger(9)` on Number stored the value in the record buffer and only then threw. `refused` would be true, the directory would be identical, and the "number write" entry would pass while the table showed 9 instead of 1. The comment above the array says that "close" and "open" come last and that the walk after the loop needs an open table, so that walk reads a freshly opened table. Opening again reads the stored rows, so the walk cannot be relied on to reveal a damaged buffer.

The check therefore belongs inside the loop, directly after the attempt. I take `rowText(*t)` before running a refused attempt and compare it afterwards. In the example above, the text before is "People Objectives|Clerk|1|one" and the text after would be "People Objectives|Clerk|9|one", so the comparison fails under the trace name "number write". With a table that refuses first, both texts are the same.

I limit the row comparison to entries with `refused` set. Entries such as "findKey" are allowed to move the cursor, and at "open" the table starts out closed, where reading a row is not a sensible question. All the refused entries run before the table is closed, so `rowText` is safe for them. `rowBefore` is simply an empty string for the rest, and nothing reads it there.

The state check can be wider. No attempt on a read-only table has a reason to end in edit or insert state, whether it throws or not, so whenever `t->active()` holds I expect `db::State::Browse` and `modified()` false. This also covers "data source edit", which reports its refusal by returning false and would otherwise escape a check tied to `refused`. After "close" the table is inactive and the check is skipped.

The catch clause has a second weakness. EDBEngineError derives from EDatabaseError, so `catch (const db::EDatabaseError&)` accepts an engine failure as a refusal. If the layer forgot its own check and SQLite rejected the write on a read-only connection, the test would be content. I compare `className()` with "EDatabaseError", which separates the two because EDBEngineError overrides it. An extra catch clause for the derived type would do the same job, but it would need its own flag or failure call, and the name comparison is shorter.

The field writes in the array cover text, integer and clear. `setAsFloat` and `assign` are separate ways into a field, and the field contract demands edit or insert state and a writable table for every write. I add one entry for each, using 9.0 for Number so that neither conversion nor range can be the reason for the refusal, and Section as a non-empty source for Description. Placing them beside "clear" keeps the writes together and well before the table is closed.

I do not pin exact messages in the array. For `post()` and for the field writes two refusals apply at once, not editing and read-only, and which one is tested first is an internal order that I would only be guessing. For `edit()`, `insert()`, `append()` and `deleteRecord()` on an open table in browse state, only the read-only message fits, so the new tests name `db::msg::kReadOnly` for them through `EXPECT_THROW_MSG`, which also insists on the exact exception type.

The loop always starts its refused attempts on the row the table opened on, without a range, so it says little about position. A separate test stands on A|b|2 of a range over A, with a row on either side inside the range and a B row outside it. After the four refusals the row must still be "A|b|2|two", `next()` must reach "A|b|3|three", and a full walk must give exactly the three A rows. An append that wandered to the end before refusing would fail the first of these, and a lost range would bring the B row into the walk.

The empty table deserves its own case because `edit()` behaves differently there: on a writable table it starts a new row. A check placed only on the path for an existing row would let that through. `isEmpty()` alone cannot settle it, since it is also true on a new row of an empty table, so the browse state is what decides. I include `source.edit()` there too, because it is how a bound control would start that row, and the directory is compared at the end.

Nothing in the table needs to change for this, since the expectations follow from its documented contract. One assumption remains: that each refusal happens before the cursor is touched. That is probably how the writable check is used, and it is exactly the property these tests are meant to hold in place. The existing exception and directory checks stay in force for every attempt.

@@ -1,5 +1,6 @@
 // A read-only table never writes a byte and creates no file, whatever is tried on it, and still
-// sees what other sessions post.
+// sees what other sessions post. A refused write also leaves the table's own row, range and state
+// as they were.
 
 #include "platform/db/datasource.h"
 #include "platform/db/errors.h"
@@ -12,7 +13,8 @@
 
 // The attempts share one read-only table and run in order, each starting from the state the one
 // before left. The directory is compared after every attempt, so a write is pinned to the
-// operation that caused it.
+// operation that caused it. The table itself is checked as well: a refusal keeps the row, and no
+// attempt ends in edit or insert state.
 TEST(ReadOnly, EveryWriteAttemptLeavesTheDirectoryUnchanged) {
     testsupport::TempDir dir;
     db::createTableFile(dir.path(), "Elem", elementFields(), 3);
@@ -36,7 +38,8 @@
         std::function<void()> run;
         bool refused;
     };
-    // "refused" means that an EDatabaseError is thrown. The data source reports its refusal by
+    // "refused" means that an EDatabaseError is thrown by the data layer itself, not an
+    // EDBEngineError from the engine underneath. The data source reports its refusal by
     // returning false, so its entry expects no exception. "close" and "open" stand last in this
     // order because the walk after the loop needs an open table.
     const Attempt attempts[] = {
@@ -48,7 +51,9 @@
         {"data source edit", [&] { EXPECT_FALSE(source.edit()); }, false},
         {"text write", [&] { t->fieldByName("Description")->setAsString("x"); }, true},
         {"number write", [&] { t->fieldByName("Number")->setAsInteger(9); }, true},
+        {"float write", [&] { t->fieldByName("Number")->setAsFloat(9.0); }, true},
         {"clear", [&] { t->fieldByName("Number")->clear(); }, true},
+        {"assign", [&] { t->fieldByName("Description")->assign(*t->fieldByName("Section")); }, true},
         {"checkBrowseMode", [&] { t->checkBrowseMode(); }, false},
         {"cancel", [&] { t->cancel(); }, false},
         {"findKey",
@@ -66,18 +71,74 @@
     };
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.name);
+        // Only a refusal has to keep the row; the other attempts may move the cursor.
+        const QString rowBefore = a.refused ? rowText(*t) : QString();
         bool refused = false;
         try {
             a.run();
-        } catch (const db::EDatabaseError&) {
+        } catch (const db::EDatabaseError& e) {
             refused = true;
+            EXPECT_STREQ(e.className(), "EDatabaseError") << e.what();
         }
         EXPECT_EQ(refused, a.refused);
+        // Compared here because reopening the table would hide a changed record buffer.
+        if (a.refused) {
+            EXPECT_EQ(rowText(*t), rowBefore);
+        }
+        if (t->active()) {
+            EXPECT_EQ(t->state(), db::State::Browse);
+            EXPECT_FALSE(t->modified());
+        }
         // Checked whether or not the attempt threw: a refusal must not leave traces either.
         EXPECT_EQ(snapshot(dir.path()), before);
     }
     EXPECT_EQ(walkForward(*t), (QStringList{"People Objectives|Clerk|1|one", "People Objectives|Clerk|2|two"}));
     t->close();
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The refusals are tried on a row in the middle of a range, so a cursor that moved before the
+// refusal, or a range that got lost, shows in the rows that follow.
+TEST(ReadOnly, RefusedWritesKeepTheRowAndTheRange) {
+    testsupport::TempDir dir;
+    db::createTableFile(dir.path(), "Elem", elementFields(), 3);
+    {
+        auto writer = openTable(dir.path(), "Elem");
+        addRow(*writer, {"A", "b", "1", "one"});
+        addRow(*writer, {"A", "b", "2", "two"});
+        addRow(*writer, {"A", "b", "3", "three"});
+        addRow(*writer, {"B", "b", "1", "outside"});
+    }
+    auto t = openTable(dir.path(), "Elem", true);
+    t->setRange({"A"});
+    t->next();
+    ASSERT_EQ(rowText(*t), "A|b|2|two");
+    EXPECT_THROW_MSG(t->edit(), db::EDatabaseError, db::msg::kReadOnly);
+    EXPECT_THROW_MSG(t->insert(), db::EDatabaseError, db::msg::kReadOnly);
+    EXPECT_THROW_MSG(t->append(), db::EDatabaseError, db::msg::kReadOnly);
+    EXPECT_THROW_MSG(t->deleteRecord(), db::EDatabaseError, db::msg::kReadOnly);
+    EXPECT_TRUE(t->hasRange());
+    EXPECT_EQ(rowText(*t), "A|b|2|two");
+    t->next();
+    EXPECT_EQ(rowText(*t), "A|b|3|three");
+    EXPECT_EQ(walkForward(*t), (QStringList{"A|b|1|one", "A|b|2|two", "A|b|3|three"}));
+}
+
+// On an empty table edit() would start a new row, so it has to be refused there like insert() and
+// append(). isEmpty() is also true on such a new row; the state is what tells them apart.
+TEST(ReadOnly, EmptyTableStartsNoNewRow) {
+    testsupport::TempDir dir;
+    db::createTableFile(dir.path(), "Elem", elementFields(), 3);
+    const auto before = snapshot(dir.path());
+    auto t = openTable(dir.path(), "Elem", true);
+    db::DataSource source;
+    source.setDataSet(t.get());
+    EXPECT_THROW_MSG(t->edit(), db::EDatabaseError, db::msg::kReadOnly);
+    EXPECT_THROW_MSG(t->insert(), db::EDatabaseError, db::msg::kReadOnly);
+    EXPECT_THROW_MSG(t->append(), db::EDatabaseError, db::msg::kReadOnly);
+    EXPECT_FALSE(source.edit());
+    EXPECT_EQ(t->state(), db::State::Browse);
+    EXPECT_TRUE(t->isEmpty());
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
